Tidy how the header search fuzz target reads its input. makeFile picks fields out of the raw bytes by numeric position throughout its body, repeats the same u8 and little-endian u16 conversions, and tests the flags as bare 1, 2 and 4. To check it against the layout described at the top of the file, a reader has to match numbers by hand. The layout should be decoded in a single place, and the building code should use named fields and flags. Every input must still build exactly the same file, so that saved inputs keep their meaning.

makeFile currently does two jobs at once. It decodes the fuzz input, and it builds the candidate vault file from what it decodes. The decoding is spread over the function: flags come from input[0], the fill from input[1], the carrier length from input.data() + 2, the compression from input[5], the hint length from input[4], the two container lengths from offsets 6 and 8, and the tail from input.sliced(kFixedLength). The u16 conversion is written out three times and the quint8 cast also three times.

The flags have the same problem. The comment at the top says that 1 means a carrier near the window's end, 2 a header after the carrier and 4 decoy magics, while the code tests flags & 1, flags & 4 and flags & 2, in that order. Nothing at the point of use says which bit does what. If someone inserts a field or moves one, they have to find every offset in the body, and a missed offset still compiles. The target would then keep running while exercising something other than what its comment promises.

I want the positions to appear once, beside the names of the fields. A small aggregate, FuzzInput, holds the seven fixed fields and the tail, and splitInput fills it. Two short lambdas, u8 and u16, do the conversions. Designated initializers put each name next to its offset, so the function can be compared directly with the layout comment. The headers this target includes already rely on C++20 concepts, so this syntax is available.

The flags become an unscoped enum, InputFlag, with the same values 1, 2 and 4, and FuzzInput::has tests one of them. The top comment then no longer needs its own list of flag meanings, because the enumerator names carry them. I point the comment at InputFlag and state the byte order there too, since until now only the qFromLittleEndian calls say it.

I considered copying the first ten bytes into a packed struct, but that would depend on padding and host byte order, which qFromLittleEndian avoids. A consuming reader in the style of libFuzzer's FuzzedDataProvider is a worse fit. It takes integers from the end of the data, so existing inputs would mean something else. I also leave makeFile as one function: once the decoding is gone, it reads as carrier, optional header and tail, and splitting it further would mostly re-indent lines.

The values must not change, so I check the conversions. The carrier length is still widened to qsizetype before the window amount is added, which matters because that sum does not fit in a quint16. The compression byte stays raw in FuzzInput, and makeFile still reduces it with % 3 + 1, so compressionFromByte receives 1, 2 or 3 and value() cannot fail. A hint length of 0 still leaves fields.hint absent. The fill stays a plain char, as the QByteArray constructor takes it.

Take the ten bytes 06 41 10 00 03 04 05 00 06 00 followed by a tail. Today flags is 6, so the carrier is 16 bytes of 'A' with "NVAR" written at position 0 only, because the next decoy would start at 4,099. The header gets compression byte 4 % 3 + 1 = 2, which is normal, the hint "hhh", a main data length of 5 and a catalog length of 6. With splitInput, has(decoyMagics) and has(headerAfterCarrier) are true, has(carrierNearWindowEnd) is false, and the same numbers reach the same calls. With 07 as the first byte, the carrier grows in both versions to 16 + 4,194,304 - 73,728 - 40,000 = 4,080,592 bytes.

The smallest accepted input is exactly kFixedLength bytes. LLVMFuzzerTestOneInput returns early for anything shorter, and that check stays in front of the call to splitInput, whose comment states the requirement. For ten zero bytes the tail is an empty view, no flag is set and the carrier length is 0, so the file is empty before and after. The tail remains a view into the fuzzer's buffer, which outlives the call that builds the file.

No code outside this file needs to change, since makeFile and the new names all sit in the target's anonymous namespace, and its one caller is LLVMFuzzerTestOneInput. The check worth making is that makeFile produces identical bytes for a few fixed inputs: each flag alone, all three together, and the ten-byte minimum. The salt is fixed and the hidden descriptor is overwritten with zeros, so the header is probably deterministic and a direct byte comparison should work. Replaying any saved inputs through the target's existing agreement checks covers the rest.

@@ -3,8 +3,7 @@
 // fuzz-chosen lengths, and a random tail. The search must agree with a plain scan of every magic.
 //
 // Input: flags u8 | carrier fill u8 | carrier length u16 | hint length u8 | compression u8 | main data
-// length u16 | catalog length u16 | tail. Flags: 1 = carrier near the window's end, 2 = a header after
-// the carrier, 4 = decoy magics in the carrier.
+// length u16 | catalog length u16 | tail. InputFlag names the flags; numbers are little-endian.
 
 #include <QtEndian>
 #include <cstdlib>
@@ -19,6 +18,32 @@
 namespace {
 
 constexpr qsizetype kFixedLength = 10;
+
+// The bits of the input's first byte.
+enum InputFlag : quint8 { carrierNearWindowEnd = 1, headerAfterCarrier = 2, decoyMagics = 4 };
+
+// The input, split as the layout above says.
+struct FuzzInput {
+    quint8 flags;
+    char carrierFill;
+    quint16 carrierLength;  // before carrierNearWindowEnd adds to it
+    quint8 hintLength;
+    quint8 compression;  // any byte; makeFile brings it into 1...3
+    quint16 mainDataLength;
+    quint16 catalogLength;
+    QByteArrayView tail;
+
+    bool has(InputFlag flag) const { return (flags & flag) != 0; }
+};
+
+// The one place that knows the fields' positions. `bytes` holds at least kFixedLength bytes.
+FuzzInput splitInput(QByteArrayView bytes) {
+    const auto u8 = [bytes](qsizetype at) { return quint8(bytes[at]); };
+    const auto u16 = [bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); };
+    return {.flags = u8(0), .carrierFill = bytes[1], .carrierLength = u16(2), .hintLength = u8(4),
+            .compression = u8(5), .mainDataLength = u16(6), .catalogLength = u16(8),
+            .tail = bytes.sliced(kFixedLength)};
+}
 
 // The rule written plainly: the first magic whose header parses from at most 73,728 bytes and whose
 // container ends within the file.
@@ -37,28 +62,26 @@
     return std::nullopt;
 }
 
-QByteArray makeFile(QByteArrayView input) {
-    const auto flags = quint8(input[0]);
-    const char fill = input[1];
-    qsizetype carrierLength = qFromLittleEndian<quint16>(input.data() + 2);
-    if (flags & 1) carrierLength += HeaderLocator::windowLength - HeaderLocator::windowOverlap - 40'000;
-    QByteArray file(carrierLength, fill);
-    if (flags & 4)
+QByteArray makeFile(const FuzzInput& input) {
+    qsizetype carrierLength = input.carrierLength;
+    if (input.has(carrierNearWindowEnd))
+        carrierLength += HeaderLocator::windowLength - HeaderLocator::windowOverlap - 40'000;
+    QByteArray file(carrierLength, input.carrierFill);
+    if (input.has(decoyMagics))
         for (qsizetype at = 0; at + 4 <= carrierLength; at += 4'099) file.replace(at, 4, "NVAR");
-    if (flags & 2) {
+    if (input.has(headerAfterCarrier)) {
         CryptoService::HeaderFields fields;
         fields.salt = QByteArray(32, 's');
         fields.parameters = Argon2idParameters{32'768, 2, 1};
-        fields.compression = CryptoService::compressionFromByte(quint8(input[5]) % 3 + 1).value();
-        const qsizetype hintLength = quint8(input[4]);
-        if (hintLength > 0) fields.hint = QString(hintLength, QLatin1Char('h'));
-        fields.mainDataLength = qFromLittleEndian<quint16>(input.data() + 6);
-        fields.previewCatalogLength = qFromLittleEndian<quint16>(input.data() + 8);
+        fields.compression = CryptoService::compressionFromByte(input.compression % 3 + 1).value();
+        if (input.hintLength > 0) fields.hint = QString(input.hintLength, QLatin1Char('h'));
+        fields.mainDataLength = input.mainDataLength;
+        fields.previewCatalogLength = input.catalogLength;
         QByteArray header = CryptoService::makeHeader(fields);
         header.replace(59, CryptoService::hiddenDescriptorLength, QByteArray(CryptoService::hiddenDescriptorLength, 0));
         file.append(header);
     }
-    file.append(input.sliced(kFixedLength));
+    file.append(input.tail);
     return file;
 }
 
@@ -67,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (input.size() < kFixedLength) return 0;
-    const QByteArray file = makeFile(input);
+    const QByteArray file = makeFile(splitInput(input));
     const auto source = [&file](quint64 offset, char* into, qint64 count) -> qint64 {
         if (offset >= quint64(file.size())) return 0;
         const qint64 n = std::min<qint64>(count, file.size() - qint64(offset));
